The X event handling in `X11Desktop` repeats itself. The loop that takes an event, handles it and frees it is written twice, every event type has its own `reinterpret_cast`, and press and release have separate branches that differ in one flag. What the left and right mouse buttons mean to the platform is spelled out once for clicks and again for drags. A change to any of these has to be made in several places, and one is easily missed. State each of these facts once, and keep the input the windows receive exactly as it is today.

The event side of `X11Desktop` does three jobs: it takes events off the xcb connection, it finds out which concrete type each event has, and it turns that event into platform input. All three work today, so I am not looking for a wrong result. The weakness is that the same few facts are written out at several points, and nothing makes those points agree when one of them changes.

The first repetition is the loop that takes events. `service` drains `xcb_poll_for_queued_event` and `readEvents` drains `xcb_poll_for_event`. Both loops then call `handle` on the event and pass it to `std::free`. The only difference is which xcb function supplies the next event, so the ownership rule, that the caller frees what xcb hands out, is stated twice. I want one function template, `takeEvents`, that receives the poll function and a handler and owns that rule.

The two polls must stay distinct, though. The comment in `service` explains that replies the drawing waited for may have brought events along, which the descriptor no longer shows, and those are what the second loop takes. It would be shorter to call `readEvents` there, but `xcb_poll_for_event` may also read from the socket, while the queued variant only looks at what xcb already holds. That would be a change of behaviour under the name of a cleanup. Passing the poll function as an argument keeps the choice explicit at each call.

The second repetition is the cast. Each branch of `handle` that needs a concrete event writes a full `reinterpret_cast` to a const reference. The cast itself is unavoidable, because xcb events are C structs that share a leading `response_type`. Its meaning is always the same, however: treat this generic event as the type its `response_type` announces. A small template, `eventAs`, says that once, and the branches then name only the event type.

The third repetition is the pairing of press and release. `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` call `key` with the same cast and differ only in the final boolean, and the two button events do the same with `button`. If `handle` keeps the event type in a local before the switch, each pair can share a branch and pass `type == XCB_KEY_PRESS` or `type == XCB_BUTTON_PRESS` as the flag. The release events already go through the press structs today, so sharing the branch introduces no new assumption about their layout.

That local comes from masking `response_type`. Today the mask is the bare number 0x7F in `handle`, and `moved` tests the complementary bit with a bare 0x80. These are one fact, the bit that marks a sent event, so I name it `kSentEvent` and derive the mask from it. For a `ConfigureNotify` sent by the window manager, `response_type` is 0x96. The present mask gives 0x16, which is `XCB_CONFIGURE_NOTIFY`, and masking with the inverse of `kSentEvent` also gives 0x16. `moved` still finds the bit set and goes on. A plain 0x16 lacks the bit and still returns early.

The fourth repetition concerns the mouse buttons and matters most to me, because it crosses two functions. `button` chooses between the left and right messages with conditional expressions, once for the release and once in a nested form for the press, and then chooses the held flag with a third. `motion` independently pairs `XCB_BUTTON_MASK_1` with `kLeftButtonHeld` and `XCB_BUTTON_MASK_3` with `kRightButtonHeld`. What a button is to the platform is therefore spread over five expressions, and the check that rejects other buttons is a sixth.

I prefer a small constant table, `kMouseButtons`, with one row per button: its X number, its bit in the event state, its held flag, and its pressed and released messages. `mouseButtonOf` looks a row up by number and returns null for a button the windows do not hear of, which replaces the explicit comparison against two constants. `motion` walks the same table and collects the held flags. A helper for each conditional would remove less, since the facts about one button would still sit in different functions.

The wheel stays out of the table. Its notches arrive as button numbers 4 and 5, but they turn into a signed distance on the press and into nothing on the release, so they have no held flag and no pair of messages. Forcing them into the same row type would need fields that mean nothing for them. The wheel branch therefore stays first in `button`. It does share two values with the rest of the function, the window handle and the pointer position, and I compute those once at the top.

Computing the handle at the top means `handleOf` also runs for a click in a message box or for an ignored button. It is a const member function that searches the windows by their X id and returns 0 when none matches, so this costs a short lookup and changes no state. The order of the decisions stays as it is: the wheel, then unknown buttons, then boxes, then the test for a zero handle. `handBack_` is still cleared only after that test, so a click in a box or in an unknown window leaves it alone, as today.

The double-click deserves care, because it is the one message that is not a plain property of a button. Today the nested conditional tests `!left` first, so a right press can never become `WM_LBUTTONDBLCLK`. In the new form I test `isDouble` alone and otherwise use the row's pressed message. That is equivalent because `isDouble` begins with `left &&`, so it is false for every right press. I add a short comment there, since the shorter expression relies on that condition.

Two inputs show that the results stay equal. A right press has `detail` 3: the present code picks `WM_RBUTTONDOWN` with `kRightButtonHeld`, which is 0x0002, and the right button's row holds the same two values. A motion event with both buttons down carries a state of 0x0500: the present pair of tests yields 0x0003, and the loop over the table ORs the same two flags together to 0x0003. A state with neither bit still yields 0, and the move is queued with no button held.

In the expose branch, `views_[handle]` is looked up twice in a row to set two fields of the same entry. I take a reference to the entry once and set both through it. The entry always exists there, because `handleOf` returned its key from the same map, so the subscript does not create one.

Everything new can live in the unnamed namespace of this source file, so the class declaration and its callers are unaffected. The helpers never name the private types of `X11Desktop`, which is why `takeEvents` receives a lambda from the member function instead of calling `handle` itself. Tests for this area should pin the queued input rather than the helpers: a left and a right click with their releases, a left double-click, two quick right presses that stay two `WM_RBUTTONDOWN` messages, a drag with each button held, a wheel notch that counts once, and a sent `ConfigureNotify` that still moves the window.

@@ -29,6 +29,47 @@
 constexpr uint8_t kWheelUp = 4;
 constexpr uint8_t kWheelDown = 5;
 constexpr WPARAM kAltKey = 0x12;  // VK_MENU
+// Set in the response type of an event that a client sent (the window manager's notices).
+constexpr uint8_t kSentEvent = 0x80;
+
+// A mouse button the windows hear of: its number and its bit in the state of an X event,
+// and what the platform calls it held, pressed and let go.
+struct MouseButton {
+    uint8_t number;
+    uint16_t stateBit;
+    WPARAM held;
+    UINT pressed;
+    UINT released;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {kLeftButton, XCB_BUTTON_MASK_1, windowing::kLeftButtonHeld, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {kRightButton, XCB_BUTTON_MASK_3, windowing::kRightButtonHeld, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// The mouse button of an X button number; nullptr for one the windows do not hear of.
+const MouseButton* mouseButtonOf(uint8_t number) {
+    for (const MouseButton& mouse : kMouseButtons) {
+        if (mouse.number == number) return &mouse;
+    }
+    return nullptr;
+}
+
+// An event as the type its response type says it is.
+template <typename Event>
+const Event& eventAs(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const Event&>(event);
+}
+
+// Hands every event that `next` (one of xcb's polls) gives to `handler` and frees it, until
+// there is none left.
+template <typename Handler>
+void takeEvents(xcb_connection_t* xcb, xcb_generic_event_t* (*next)(xcb_connection_t*),
+                Handler handler) {
+    while (xcb_generic_event_t* event = next(xcb)) {
+        handler(*event);
+        std::free(event);
+    }
+}
 
 // An answer for a box when the display is gone: what a box left unanswered gives.
 int16_t unattendedAnswer(UINT style) { return (style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK; }
@@ -179,35 +220,33 @@
     xcb_flush(connection_->xcb());
     // Replies the drawing waited for may have brought events along, which the descriptor
     // no longer shows: take them now, so that the wait can sleep.
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_->xcb())) {
-        handle(*event);
-        std::free(event);
-    }
+    takeEvents(connection_->xcb(), xcb_poll_for_queued_event,
+               [this](const xcb_generic_event_t& event) { handle(event); });
     inService_ = false;
 }
 
 void X11Desktop::readEvents() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_->xcb())) {
-        handle(*event);
-        std::free(event);
-    }
+    takeEvents(connection_->xcb(), xcb_poll_for_event,
+               [this](const xcb_generic_event_t& event) { handle(event); });
 }
 
 void X11Desktop::handle(const xcb_generic_event_t& event) {
-    switch (event.response_type & 0x7F) {
+    const int type = event.response_type & ~kSentEvent;
+    switch (type) {
         case XCB_EXPOSE: {
-            const auto& expose = reinterpret_cast<const xcb_expose_event_t&>(event);
+            const auto& expose = eventAs<xcb_expose_event_t>(event);
             if (expose.count != 0) break;
             if (BoxView* box = boxOf(expose.window)) {
                 box->paint();
             } else if (const HWND handle = handleOf(expose.window)) {
-                views_[handle].dirty = true;
-                views_[handle].paintedAt.reset();
+                View& view = views_[handle];
+                view.dirty = true;
+                view.paintedAt.reset();
             }
             break;
         }
         case XCB_MAP_NOTIFY: {
-            const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+            const auto& map = eventAs<xcb_map_notify_event_t>(event);
             if (BoxView* box = boxOf(map.window)) {
                 box->window().noteViewable(true);
                 giveFocus(map.window);
@@ -218,35 +257,31 @@
             break;
         }
         case XCB_UNMAP_NOTIFY: {
-            const auto& unmap = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
+            const auto& unmap = eventAs<xcb_unmap_notify_event_t>(event);
             if (const HWND handle = handleOf(unmap.window)) {
                 views_[handle].window->noteViewable(false);
             }
             break;
         }
         case XCB_KEY_PRESS:
-            key(reinterpret_cast<const xcb_key_press_event_t&>(event), true);
-            break;
         case XCB_KEY_RELEASE:
-            key(reinterpret_cast<const xcb_key_press_event_t&>(event), false);
+            key(eventAs<xcb_key_press_event_t>(event), type == XCB_KEY_PRESS);
             break;
         case XCB_BUTTON_PRESS:
-            button(reinterpret_cast<const xcb_button_press_event_t&>(event), true);
-            break;
         case XCB_BUTTON_RELEASE:
-            button(reinterpret_cast<const xcb_button_press_event_t&>(event), false);
+            button(eventAs<xcb_button_press_event_t>(event), type == XCB_BUTTON_PRESS);
             break;
         case XCB_MOTION_NOTIFY:
-            motion(reinterpret_cast<const xcb_motion_notify_event_t&>(event));
+            motion(eventAs<xcb_motion_notify_event_t>(event));
             break;
         case XCB_FOCUS_IN:
-            focusIn(reinterpret_cast<const xcb_focus_in_event_t&>(event));
+            focusIn(eventAs<xcb_focus_in_event_t>(event));
             break;
         case XCB_CONFIGURE_NOTIFY:
-            moved(reinterpret_cast<const xcb_configure_notify_event_t&>(event));
+            moved(eventAs<xcb_configure_notify_event_t>(event));
             break;
         case XCB_CLIENT_MESSAGE: {
-            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+            const auto& message = eventAs<xcb_client_message_event_t>(event);
             if (message.type == connection_->wmProtocols &&
                 message.data.data32[0] == connection_->wmDeleteWindow) {
                 closeRequested(message.window);
@@ -275,16 +310,17 @@
 }
 
 void X11Desktop::button(const xcb_button_press_event_t& event, bool down) {
+    const HWND handle = handleOf(event.event);
+    const POINT point{event.event_x, event.event_y};
     if (event.detail == kWheelUp || event.detail == kWheelDown) {
         // A notch of the wheel is a press and a release of its button: the press turns it.
-        const HWND handle = handleOf(event.event);
         if (!down || handle == 0) return;
         const auto distance = static_cast<int16_t>(event.detail == kWheelUp ? WHEEL_DELTA : -WHEEL_DELTA);
-        windowing::queueMouse(handle, WM_MOUSEWHEEL, static_cast<WPARAM>(distance),
-                              POINT{event.event_x, event.event_y});
+        windowing::queueMouse(handle, WM_MOUSEWHEEL, static_cast<WPARAM>(distance), point);
         return;
     }
-    if (event.detail != kLeftButton && event.detail != kRightButton) return;
+    const MouseButton* mouse = mouseButtonOf(event.detail);
+    if (mouse == nullptr) return;
     const bool left = event.detail == kLeftButton;
     if (BoxView* box = boxOf(event.event)) {
         if (!left) return;
@@ -295,12 +331,10 @@
         }
         return;
     }
-    const HWND handle = handleOf(event.event);
     if (handle == 0) return;
     handBack_ = false;  // what comes next is the user's doing
-    const POINT point{event.event_x, event.event_y};
     if (!down) {
-        windowing::queueMouse(handle, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, point);
+        windowing::queueMouse(handle, mouse->released, 0, point);
         return;
     }
     const bool isDouble = left && !lastClick_.wasDouble && lastClick_.window == event.event &&
@@ -310,9 +344,9 @@
                           std::abs(event.event_y - lastClick_.y) <= kDoubleClickDistance;
     lastClick_ =
         Click{event.event, event.detail, event.time, event.event_x, event.event_y, isDouble};
-    const UINT message = !left ? WM_RBUTTONDOWN : isDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    windowing::queueMouse(handle, message,
-                          left ? windowing::kLeftButtonHeld : windowing::kRightButtonHeld, point);
+    // Only the left button makes a double-click.
+    const UINT message = isDouble ? WM_LBUTTONDBLCLK : mouse->pressed;
+    windowing::queueMouse(handle, message, mouse->held, point);
 }
 
 void X11Desktop::motion(const xcb_motion_notify_event_t& event) {
@@ -320,8 +354,9 @@
     const HWND handle = handleOf(event.event);
     if (handle == 0) return;
     WPARAM held = 0;
-    if ((event.state & XCB_BUTTON_MASK_1) != 0) held |= windowing::kLeftButtonHeld;
-    if ((event.state & XCB_BUTTON_MASK_3) != 0) held |= windowing::kRightButtonHeld;
+    for (const MouseButton& mouse : kMouseButtons) {
+        if ((event.state & mouse.stateBit) != 0) held |= mouse.held;
+    }
     windowing::queueMouse(handle, WM_MOUSEMOVE, held, POINT{event.event_x, event.event_y});
 }
 
@@ -361,7 +396,7 @@
 
 void X11Desktop::moved(const xcb_configure_notify_event_t& event) {
     // Only the window manager's own notices (sent events) give the place on the screen.
-    if ((event.response_type & 0x80) == 0) return;
+    if ((event.response_type & kSentEvent) == 0) return;
     const HWND handle = handleOf(event.window);
     const Window* window = windowing::findWindow(handle);
     if (window == nullptr || (window->x == event.x && window->y == event.y)) return;
